When the system refuses to start another process, the two tests that kill their writers carry on with -1 as a process id, and a kill signal sent to -1 goes to every process the user may signal. A refused fork should instead fail the test at once, with no writers left running.

Both tests use the result of fork without looking at its error value. In the test with the delays, child takes whatever fork returns, and the only distinction made is child == 0. In the test with eight parallel writers, the result goes straight into children, and any value other than 0 leads to continue. Fork returns -1 when the process limit or the memory is exhausted, so both tests treat a failure as if it were a running child.

This matters because the comments say that these children are killed, which means their ids end up in kill. POSIX gives -1 a special meaning there: the signal goes to every process that the caller has permission to signal. Suppose the first fork of the parallel test returns -1. At present children[0] becomes -1, and the kill meant for that writer reaches unrelated processes of the user. If only the fourth fork fails, the first two ids are sound, but a later waitpid on -1 would reap any child, so the statuses would probably be matched to the wrong writers.

In the first test an ASSERT_NE right after the fork is enough. It stands before the branch on child, so with -1 the test ends there, and with 0 or a positive id it goes on as today. I expect each child to be waited for before the next round begins, so no earlier one should need clearing up. The parallel test needs more, because up to seven writers may already be at work when a fork fails, and simply returning would leave them writing into a folder that is about to be removed. There I store an id in children only when it belongs to a real child. On -1 I kill and wait for those already started, and then call FAIL. If the fourth fork returns -1, children holds three valid ids, all three are ended, and the test reports that it cannot fork.

Skipping the test would be the milder choice, but it would hide that the promise about killed writers was not checked. With successful forks, children still receives the same eight ids in the same order, so what follows the loop can rely on it as before. A refused fork is hard to provoke safely inside the suite, so I add no case for it.

@@ -165,6 +165,8 @@
     // pauses and then commit. a.tif must either be absent or hold all 200,000 bytes.
     for (int delay = 0; delay < 60; delay += 4) {
         const pid_t child = ::fork();
+        // Given -1, kill would signal every process that it may, so a failed fork ends the test here.
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
             TargetFile file(folder / "a.tif");
             for (int piece = 0; piece < 200; ++piece) {
@@ -198,10 +200,21 @@
     // Eight children each commit 40 times, writing two pieces of 1000 bytes of their own index
     // each time. The parent kills the first two after 20 ms.
     for (int i = 0; i < 8; ++i) {
-        children.push_back(::fork());
+        const pid_t child = ::fork();
+        // A failed fork gives -1, which kill and waitpid take for more than one process. It never
+        // gets into the list; the writers that run already are ended before the test gives up.
+        if (child == -1) {
+            for (const pid_t started : children) {
+                ::kill(started, SIGKILL);
+                ::waitpid(started, nullptr, 0);
+            }
+            FAIL() << "cannot fork";
+        }
         // fork returns the child's id in the parent; only a child, which sees 0, runs the rounds.
-        if (children.back() != 0)
+        if (child != 0) {
+            children.push_back(child);
             continue;
+        }
         for (int round = 0; round < 40; ++round) {
             TargetFile file(folder / "a.tif");
             file.write(Bytes(1000, static_cast<std::uint8_t>(i)));
